The code that reads key values in clsLanguage is harder to follow than it should be. GetKeyValueEx and GetKeyValue each spell out the same choice between the stored text, the fallback as given and the fallback with its escapes read, so a correction to one can easily miss the other. ReadRaw also buries its lookup under deeply nested code that shortens long values. Please state the fallback choice in one place and make ReadRaw read as a plain lookup. Returned texts, success flags and the length limit must stay exactly as they are.

GetKeyValueEx and GetKeyValue both turn the result of ReadRaw into the text the caller receives, and both distinguish three cases. A value that is present and not empty has its escapes read. A key that is present but empty yields the fallback exactly as given. An absent key yields the fallback with its escapes read. GetKeyValueEx writes this as an if/else with a conditional expression inside, while GetKeyValue writes it as three returns. The two forms agree today, but I have to work through both to be sure of that.

The distinction between the last two cases is easy to lose. Take a fallback holding the characters x, backslash, n, y. If the key is absent, both functions return x, CR LF, y. If the key is present with an empty value, both return the four original characters untouched. Someone who tidies one function could easily merge these two cases and leave the other function alone, and the same key would then give different texts depending on which function reads it.

I want one file-local function, TextOf, that takes the optional raw value and the fallback and returns the text. It tests for an absent value first, and after that only the question of emptiness remains. For the fallback above, it still returns the CR LF form when the optional is empty and the untouched form when the optional holds an empty string. The explanation of the three cases moves to that function, because that is where the rule now lives.

One alternative is to make GetKeyValue call GetKeyValueEx with currentFile_. That would be wrong: GetKeyValueEx refuses a path that is not a file on disk, and its own comment says that a profile held only in memory is not read there. GetKeyValue has no such check, and OpenBytes exists precisely so that lookups can answer from bytes in memory. The two functions may share the choice of text, but they must not share the file check.

GetKeyValueEx has one more step that stays where it is. When the chosen text is empty, it assigns the fallback to value and returns false. That is part of its success flag, which GetKeyValue does not have, so it does not belong in TextOf. I also keep the result in a local before assigning value, as the present code does, so a caller that passes the same string as value and fallback is treated as before.

The other awkward part is ReadRaw. Its real job is to fetch the profile, encode the section and key, ask for the value and decode it. Between the lookup and the decoding sits a block that caps the value at kValueBufferSize - 1 bytes and, for a profile with a UTF-8 mark, drops a trailing character that the cap has cut in two. The last test in that block is four conditions deep. I move it into a second local function, CutToBuffer, which works on the string in place and takes a flag for UTF-8. Early returns then replace the nesting.

The arithmetic has to survive the move unchanged. kValueBufferSize is 1024, so the cap is 1023 bytes. Take a UTF-8 value of 1022 ASCII letters followed by the two bytes C3 BC. The present code cuts it to 1023 bytes, finds C3 as the last lead byte, needs 2 bytes for that character and has only 1, so it shortens the value to 1022. CutToBuffer takes the same steps and also ends at 1022. In a profile without the mark, both versions stop at 1023 bytes.

The opposite case matters as well. With 1020 ASCII letters, then E2 82 AC, then one more letter, the value is 1024 bytes and the cap falls just after the complete three-byte character. Stepping back over AC and 82 finds E2, 3 bytes are needed and 3 are there, so nothing further is dropped. Values of 1023 bytes or fewer return at once. A value that consists entirely of continuation bytes leaves lead at 0 and is only capped, which is also what happens now. I considered a shorter rule that looks at the first byte beyond the cap, but it could treat malformed UTF-8 differently, so I keep the present steps.

Both functions can live in the unnamed namespace, because neither needs private state. ReadEscapes is a public static member, so TextOf can call it through the class name, and no declaration changes. ReadRaw keeps its signature, which matters because LanguageApply.cpp calls it as well, and those calls receive the same capped values as before.

Since results must not move, tests should pin the existing behaviour. The useful cases are an absent key and an empty key with a fallback that contains an escape, read through both functions, together with the flag GetKeyValueEx returns. For the cap, I would check a marked file whose value is cut inside a character, one whose cut falls right after a character, and an unmarked file with a value over the limit. These assertions should hold both before and after the change.

@@ -69,6 +69,29 @@
         return true;
     }
     return false;
+}
+
+// Cuts a value to kValueBufferSize - 1 bytes. In UTF-8 a character cut in two is dropped whole.
+void CutToBuffer(std::string& v, bool utf8) {
+    if (v.size() <= lvprofile::kValueBufferSize - 1) return;
+    v.resize(lvprofile::kValueBufferSize - 1);
+    if (!utf8) return;
+    // Steps back over 10xxxxxx continuation bytes to find the lead byte of the last character.
+    std::size_t lead = v.size();
+    while (lead > 0 && (static_cast<unsigned char>(v[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return;
+    const unsigned char c = static_cast<unsigned char>(v[lead - 1]);
+    const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    // Example: if the cut leaves E2 82 of a three-byte character, lead - 1 points at E2, only 2
+    // of the 3 bytes remain, and both are dropped.
+    if (v.size() - (lead - 1) < need) v.resize(lead - 1);
+}
+
+// The text for a raw value. A key that is present but empty yields the fallback as given, while
+// an absent key yields the fallback with its escapes read.
+QString TextOf(const std::optional<QString>& raw, const QString& fallback) {
+    if (!raw) return clsLanguage::ReadEscapes(fallback);
+    return raw->isEmpty() ? fallback : clsLanguage::ReadEscapes(*raw);
 }
 
 } // namespace
@@ -289,25 +312,7 @@
     std::optional<std::string> v = p->Value(EncodeValue(*p, section), EncodeValue(*p, key));
     if (!v) return std::nullopt;
     // Values are capped at kValueBufferSize - 1 bytes.
-    if (v->size() > lvprofile::kValueBufferSize - 1) {
-        v->resize(lvprofile::kValueBufferSize - 1);
-        // A UTF-8 character cut in two is dropped whole.
-        if (p->HasUtf8Bom()) {
-            std::size_t end = v->size();
-            std::size_t lead = end;
-            // Steps back over 10xxxxxx continuation bytes to find the lead byte of the last
-            // character.
-            while (lead > 0 && (static_cast<unsigned char>((*v)[lead - 1]) & 0xC0) == 0x80)
-                --lead;
-            if (lead > 0) {
-                const unsigned char c = static_cast<unsigned char>((*v)[lead - 1]);
-                const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-                // Example: if the cut leaves E2 82 of a three-byte character, lead - 1 points at
-                // E2, only 2 of the 3 bytes remain, and both are dropped.
-                if (end - (lead - 1) < need) v->resize(lead - 1);
-            }
-        }
-    }
+    CutToBuffer(*v, p->HasUtf8Bom());
     return DecodeValue(*p, *v);
 }
 
@@ -320,14 +325,8 @@
         value = fallback;
         return false;
     }
-    const std::optional<QString> raw = ReadRaw(f, sec, key);
-    QString text;
-    // A key that is present but empty yields the fallback as given, while an absent key yields the
-    // fallback with its escapes read. An empty result returns false.
-    if (raw && !raw->isEmpty())
-        text = ReadEscapes(*raw);
-    else
-        text = raw ? fallback : ReadEscapes(fallback);
+    const QString text = TextOf(ReadRaw(f, sec, key), fallback);
+    // An empty result returns false.
     if (text.isEmpty()) {
         value = fallback;
         return false;
@@ -338,12 +337,8 @@
 
 QString clsLanguage::GetKeyValue(const QString& key, const QString& fallback,
                                  const QString& section) {
-    const std::optional<QString> raw =
-        ReadRaw(currentFile_, section.isEmpty() ? section_ : section, key);
     // Same three cases as GetKeyValueEx, but with the current file and no success flag.
-    if (raw && !raw->isEmpty()) return ReadEscapes(*raw);
-    if (raw) return fallback;
-    return ReadEscapes(fallback);
+    return TextOf(ReadRaw(currentFile_, section.isEmpty() ? section_ : section, key), fallback);
 }
 
 bool clsLanguage::SetKeyValue(const QString& key, const QString& value, const QString& section) {
